The opening benchmark gives one time for the bare reference's whole opening, which makes 15 or 16 RPC calls. When an opening is slow at some fabric size, nothing shows whether connecting, logging in, reading the ports or registering the receivers takes the time.

Setting ORV_BENCH_STEPS to a number from 1 to 1000 should make the bare and rpcgen variants of the opening figures also report the mean microseconds of each step over that many additional openings. Any other non-empty value should stop the program with a message. Unset or empty, the figures must stay as they are.

The bare reference of an opening is `bareOpen`. It makes a client, sends the certificate request, asks names, logs in, reads the switch list, the firmware version, the ports and the name server, then reads security state, zoning capabilities and topology, and finally announces two receivers. Its comment counts 15 calls for one switch and 16 for more. The benchmark sees all of that as a single duration, because `bareOpen` answers only a client or null.

That single duration is good for comparing the library with its floor, but it does not explain the floor. Some steps probably grow with the fabric, such as the port read and the name server, while others, such as the login, probably do not. The figures are registered for 1, 10, 60, 239 and 500 switches, so the growth is exactly what they are meant to expose. Today a reader has to guess which step causes it.

The obvious place to take the times is inside `bareOpen`, since only that function knows where one step ends and the next begins. A second copy of the sequence with clock readings in it would drift from the first as soon as a call is added. So `bareOpen` gets an optional third parameter, `steps`, null by default. The existing uses that pass a scenario, or a scenario and a `Maker`, keep compiling and keep their meaning.

I do not want the clock readings in the timed openings. The heap figures already follow a good rule, which the comment in `registerFigures` states: they come from one more opening after the timed ones, so that the measurement does not weigh on the time. I follow the same rule, with additional openings in `reportSteps` after the loop. A timed opening passes a null `steps`, so all it gains is a few pointer comparisons, which are negligible beside 15 RPC calls.

One additional opening is enough for bytes, but a single duration is noisy. The right number of openings also depends on the size, because on 500 switches each one probably costs far more than on one switch. I therefore let the variable carry the count instead of treating it as a plain switch. `ORV_BENCH_STEPS=20` means the mean of 20 openings, and the reader decides how long to wait.

The option has to be an environment variable. The shared `Options` record belongs to the support code that all benchmark programs use, and this breakdown concerns only one program. An environment variable also has a precedent in `ORV_BENCH_TSV`, which the shared main reads. Leaving it unset keeps the counters of every figure as they are, which matters to anything that reads them.

A bad value should not pass quietly. Someone who types `ORV_BENCH_STEPS=yes` and waits through all the sizes would otherwise find no step times at the end and no reason why. So I read the variable in `registerFigures`, before any figure is registered or measured, and stop with a message and exit status 2. An empty value counts as unset, since scripts often clear a variable that way.

The parsing uses `strtol` and checks three things: that digits were read, that nothing follows them, and that the number lies between 1 and 1000. The text `5x` fails because the end pointer stops at `x`, and `0` fails because it is below 1. A number too large for `long` is clamped by `strtol` to the largest `long`, which is above 1000, so it is refused as well without looking at `errno`.

I group the calls into eight steps, because 16 separate counters would be hard to read. Connecting stands alone, since that is where `bareClient` and `rpcgenClient` differ: the first remembers the program's port, while the second asks rpcbind for every client. The login step covers the certificate request, the two names and the plain login. The switch list goes with the firmware version, and the ports and the name server each get a step, which is why their shared condition has to become two. Capabilities, topology and receivers follow.

The accounting is simple. `start` reads the clock before the client is made, and each `done` adds the time since the previous reading to its step and keeps the new reading as the start of the next one. No time between the first and the last reading is lost or counted twice, so the eight counters add up to the mean of the whole opening. The search for the host's address falls within the receivers step, because `bareOpen` does it there. Closing the client lies outside, just as it does in the timed loop.

As an example, take `ORV_BENCH_STEPS=2` and suppose the connect takes 1 ms in the first additional opening and 3 ms in the second. `spent_` then holds 0.004 s for `kStepConnect`, and `connect_us` becomes 0.004 * 1e6 / 2, which is 2000. With the present lines the same two openings could only give their total durations, and the connect would be invisible in them. With the variable unset, `reportSteps` returns at once and there is no `connect_us` at all.

An additional opening can fail, for instance when the simulated switch stops answering. `bareOpen` then destroys its client where it has one and answers null, and some steps of that opening have already been added. A mean made from them would be wrong, so `reportSteps` returns without setting any counter. The timed result stands, since it was measured before and is still valid.

The required call count is not touched. `callsDuring` counts only what happens while its own function runs, and `reportSteps` runs before it. The benchmark library may enter a body more than once while it settles on an iteration count, and then the additional openings are probably repeated each time. That costs waiting time only, and only for someone who asked for the steps. The upper bound of 1000 keeps a slip of the keyboard from turning into an endless run.

A check should pin down three things. Without the variable, or with an empty one, the opening figures carry no counter whose name ends in `_us` from this program. With `ORV_BENCH_STEPS=1`, the bare and rpcgen variants carry all eight, none of them negative, and the reported calls are still 15 for one switch and 16 for ten. With `0`, `1001`, `5x` or `yes`, the program ends with status 2 before it measures anything.

@@ -10,9 +10,15 @@
 // timed ones; not counted in sanitizer builds, whose run-time owns the
 // allocator). Closing a session has a figure of its
 // own: OrvAPI_CloseSession beside its calls on the bare client.
+//
+// ORV_BENCH_STEPS=<n> (1 to 1000) makes the bare and rpcgen variants of the
+// opening figures also give the time of each step of the opening, in
+// microseconds (connect_us, login_us and so on; see Step): the mean of n more
+// openings after the timed ones, which take no step times themselves.
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -31,6 +37,74 @@
 using namespace orvbench;
 
 constexpr int kPorts = 64;
+
+// The steps of an opening on the bare client, in the order bareOpen takes
+// them.
+enum Step {
+    kStepConnect,       // the client made
+    kStepLogin,         // certificate request, fabric and switch name, login
+    kStepSwitches,      // switch list, the proxy's firmware version
+    kStepPorts,         // the switches with their ports
+    kStepNameServer,    // the name server's entries
+    kStepCapabilities,  // security state, zoning capabilities
+    kStepTopology,      // stability, interconnect elements, links
+    kStepReceivers,     // both receivers announced, the host's address found
+    kSteps
+};
+
+// The counter of each step, in the order of Step.
+constexpr std::array<char const*, kSteps> kStepCounters = {{
+    "connect_us",
+    "login_us",
+    "switches_us",
+    "ports_us",
+    "name_server_us",
+    "capabilities_us",
+    "topology_us",
+    "receivers_us",
+}};
+
+// The time each step took, summed over the openings it was given to.
+class StepTimes {
+public:
+    // An opening begins, and its first step with it.
+    void start() { last_ = std::chrono::steady_clock::now(); }
+    // `step` has ended; the next one begins at the same moment.
+    void done(Step step) {
+        auto now = std::chrono::steady_clock::now();
+        spent_[step] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    // Sets the counters: the mean of `openings` openings, in microseconds.
+    void report(benchmark::State& state, int openings) const {
+        for (int i = 0; i < kSteps; ++i) state.counters[kStepCounters[i]] = spent_[i] * 1e6 / openings;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+    std::array<double, kSteps> spent_{};
+};
+
+constexpr int kMaxStepOpenings = 1000;
+
+// The openings the step times are taken from; 0 when none are asked for.
+// Set once, before the figures are registered.
+int stepOpenings = 0;
+
+// Reads ORV_BENCH_STEPS: 0 when it is unset or empty. Ends the program when
+// it holds anything but a number in range, before time is spent on figures
+// that would lack the steps.
+int askedStepOpenings() {
+    char const* text = std::getenv("ORV_BENCH_STEPS");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxStepOpenings) {
+        std::fprintf(stderr, "ORV_BENCH_STEPS must be a number from 1 to %d, not \"%s\"\n", kMaxStepOpenings, text);
+        std::exit(2);
+    }
+    return static_cast<int>(n);
+}
 
 Scenario const& fabricOf(int switches) { return loadedFabric(switches, kPorts); }
 
@@ -99,11 +173,17 @@
 // registration of the event receiver (the fabric's eventing starts with its
 // first session); each of the last two finds the host's address to announce
 // as the library does. The client is answered for closing outside the measured
-// time; null when a call failed.
+// time; null when a call failed. `steps`, when given, takes the time of each
+// step (of a failed opening, of the steps before the failure only).
 using Maker = CLIENT* (*)(std::string const&, bool, int);
-CLIENT* bareOpen(Scenario const& sc, Maker make = bareClient) {
+CLIENT* bareOpen(Scenario const& sc, Maker make = bareClient, StepTimes* steps = nullptr) {
+    auto done = [steps](Step step) {
+        if (steps != nullptr) steps->done(step);
+    };
+    if (steps != nullptr) steps->start();
     CLIENT* c = make(sc.fabrics[0][0], false, 25);
     if (c == nullptr) return nullptr;
+    done(kStepConnect);
     auto failed = [&] {
         fsim::rpcDestroy(c);
         return nullptr;
@@ -113,12 +193,19 @@
     if (rfabric_name_1(nullptr, fabric, c) != RPC_SUCCESS) return failed();
     if (fsim::rpcLogin(c, "admin", "password").level < 0) return failed();
     if (rswitch_name_1(nullptr, proxy, c) != RPC_SUCCESS) return failed();
+    done(kStepLogin);
     std::vector<Wwn> switches;
     if (!bareSwitchList(c, &switches)) return failed();
     if (!bareVersion(c, proxy)) return failed();
-    if (!bareDiscoverFabric(c) || !bareNameServer(c)) return failed();
+    done(kStepSwitches);
+    if (!bareDiscoverFabric(c)) return failed();
+    done(kStepPorts);
+    if (!bareNameServer(c)) return failed();
+    done(kStepNameServer);
     if (!bareSecurityState(c) || !bareZoningCapabilities(c)) return failed();
+    done(kStepCapabilities);
     if (!bareTopology(c, switches.size() >= 2)) return failed();
+    done(kStepTopology);
     arrEnable_t arr;
     arr.ip_addr = bareHostAddress(sc.fabrics[0][0]);
     arr.port = 1;
@@ -132,7 +219,22 @@
     std::memset(&registered, 0, sizeof registered);
     if (revnt_svr_create_1(&receiver, &registered, c) != RPC_SUCCESS) return failed();
     xdr_free(reinterpret_cast<xdrproc_t>(xdr_rapi_res), reinterpret_cast<char*>(&registered));
+    done(kStepReceivers);
     return c;
+}
+
+// Sets the step counters from openings of their own, when ORV_BENCH_STEPS
+// asks for them. When one of these openings fails the figure goes without
+// the counters: a mean over unfinished openings would mislead.
+void reportSteps(benchmark::State& state, Scenario const& sc, Maker make) {
+    if (stepOpenings == 0) return;
+    StepTimes steps;
+    for (int i = 0; i < stepOpenings; ++i) {
+        CLIENT* c = bareOpen(sc, make, &steps);
+        if (c == nullptr) return;
+        fsim::rpcDestroy(c);
+    }
+    steps.report(state, stepOpenings);
 }
 
 double seconds(std::chrono::steady_clock::time_point since) {
@@ -192,6 +294,7 @@
             fsim::rpcDestroy(c);
             state.ResumeTiming();
         }
+        reportSteps(state, sc, make);
         CLIENT* c = nullptr;
         reportCalls(state, callsDuring({sc.block}, [&] { c = bareOpen(sc, make); }));
         if (c != nullptr) fsim::rpcDestroy(c);
@@ -283,6 +386,8 @@
     // more than the bare client's); the heap figures come from one more
     // opening, counted, after the timed ones.
     heap::setCounting(false);
+    // The step times, too, come from openings of their own.
+    stepOpenings = askedStepOpenings();
     for (int n : {1, 10, 60, 239, 500}) openingFigure(n, n == 1);
     closingFigure();
 }
